When the row editor of the tariffs window throws before a tariff is stored, the error goes to the system log, but the list keeps the unfinished row open for editing. The grid then shows an amount or a new tariff that the database does not hold, and a later move through the list can try to store it again. After such a failure the list should show the stored rows again, ready for the next action, and drop what was typed. A tariff stored before the error must stay. This matters because administrators rely on this list for the tariffs in force.

The three click handlers each call a callback of Editor on the open QTarief, catch std::exception, and pass it to TarievenLogError. After that they carry on as if the dataset were in order. Nothing in the catch blocks looks at the state in which the callback left QTarief, and that is the cause of the problem.

The dataset contract makes this matter. A Post() that fails leaves the dataset in its edit state with the buffer intact, and a write conflict likewise keeps what was typed. That suits a caller who can correct the values and post again. Here the exception has already ended the callback, so nobody is left to finish the edit. The grid reads the edit buffer for the row being edited, so it presents the unsaved values exactly like stored ones. CheckBrowseMode() posts a modified buffer, so the next move of the cursor probably sends the same failing write again, this time outside any of these try blocks.

Take a tariff stored as 85.00 that the user changes to 90.00, where Post() throws inside Editor.Edit. Under the present lines the error is logged, State() stays Edit, and the Tarief cell of the current row reads 90.00 while the table still holds 85.00. Under the new lines the error is logged in the same way, the edit is then cancelled, State() is Browse, and the cell reads 85.00 again.

Adding has a sharper variant. Suppose the list is empty, Editor.Insert starts a new row, and its Post() throws. Today FrSearch1->ReStart runs on Ident while QTarief is still in Insert, on a row that probably has no key yet. If the restart moves the cursor, it can trigger the second post, and that exception would leave TariefInsertClick. With the cancel placed before the restart, the list is empty and in Browse by the time the search resumes.

I handle this in this file and not in the callbacks, because this is where the exception is swallowed. Whoever swallows the error should also leave the dataset usable, whatever callback happens to be connected. The callbacks probably cancel in some of their own paths, so the clean-up has to be harmless when there is nothing to undo. Testing InEditMode() first gives that. It is also false for a closed dataset, so a callback that closes QTarief before it throws causes no extra trouble.

Calling Refresh() instead would not be the right remedy. It reads the database again when the connection may be the very thing that failed, and it does not say what happens to an open edit. Cancel() works on the local buffer alone. It also leaves a completed write untouched: if the callback posts the row and throws afterwards, the dataset is already in Browse and the stored tariff remains in the list. The cost is that the typed values are lost and have to be entered again, which I prefer to a list that shows an amount that is not in force.

The three handlers need the same sequence, so I put the call, the logging and the cancel into one local helper that takes the callback as a lambda. Deleting normally leaves no edit open, but it goes through the same path in case its callback does more than delete. The cancel has its own try block, because an exception from it should also end in the log and must not keep TariefInsertClick from restarting the search. Callbacks that return normally are left alone whatever they return, and exceptions that do not derive from std::exception still pass through as they do now.

A test can connect an Editor.Edit that puts the dataset in edit mode, changes Tarief and throws std::runtime_error. After TariefEditClick it should find State() equal to Browse and the old amount in the row. A second case does the same for Editor.Insert and checks that RecordCount() is unchanged. A third posts successfully and then throws, and checks that the new amount stays.

@@ -30,6 +30,25 @@
 // Errors from the row editor end up in the system log only; without FData the text is dropped.
 void TarievenLogError(const char* where, const std::exception& e) {
     if (FData) FData->SysLog(1, QStringLiteral("<TFTarieven.%1>: ").arg(QLatin1String(where)) + QString::fromUtf8(e.what()));
+}
+
+// Runs one callback of the static Editor on q; a std::exception is logged and goes no further. A
+// failed Post() leaves the dataset in its edit state with the typed values still in the buffer.
+// The grid would show those as if they were stored and a later move could post them again, so an
+// edit that is still open after a failure is cancelled. A row posted before the failure stays.
+template <typename Callback>
+void TarievenRunEditor(const char* where, db::Query& q, const Callback& callback) {
+    try {
+        callback();
+        return;
+    } catch (const std::exception& e) {
+        TarievenLogError(where, e);
+    }
+    try {
+        if (q.InEditMode()) q.Cancel();
+    } catch (const std::exception& e) {
+        TarievenLogError(where, e);
+    }
 }
 
 }  // namespace
@@ -128,15 +147,12 @@
 }
 
 // The search stands still while the row editor inserts. A std::exception is logged and swallowed,
-// so the search restarts on Ident after a failure as well as after a success.
+// so the search restarts on Ident after a failure as well as after a success. A new row that
+// could not be stored is cancelled before that, so the restart does not run on an open edit.
 void TFTarieven::TariefInsertClick() {
     if (!QTarief->Active() || !Editor.Insert) return;
     FrSearch1->Stop();
-    try {
-        Editor.Insert(*QTarief, Product);
-    } catch (const std::exception& e) {
-        TarievenLogError("TariefInsertClick", e);
-    }
+    TarievenRunEditor("TariefInsertClick", *QTarief, [this] { Editor.Insert(*QTarief, Product); });
     FrSearch1->ReStart(QStringLiteral("Ident"));
 }
 
@@ -144,20 +160,12 @@
     // An empty Editor.Edit would throw std::bad_function_call, so the callback is tested before it
     // is called.
     if (!QTarief->Active() || !Editor.Edit) return;
-    try {
-        Editor.Edit(*QTarief);
-    } catch (const std::exception& e) {
-        TarievenLogError("TariefEditClick", e);
-    }
+    TarievenRunEditor("TariefEditClick", *QTarief, [this] { Editor.Edit(*QTarief); });
 }
 
 void TFTarieven::TariefDeleteClick() {
     if (!QTarief->Active() || !Editor.Delete) return;
-    try {
-        Editor.Delete(*QTarief);
-    } catch (const std::exception& e) {
-        TarievenLogError("TariefDeleteClick", e);
-    }
+    TarievenRunEditor("TariefDeleteClick", *QTarief, [this] { Editor.Delete(*QTarief); });
 }
 
 // Clears Tarief before anything can fail, so the early returns leave 0 and never an amount from an
